The hostile bank file test claims that a folder or a socket under a bank's name is handled as a pipe is, but it never tries either. The conceptual and practical banks are not tried at all, neither with a huge sparse file nor with torn tails. Torn tails are described as listed up to the last whole record, yet the listing itself is not checked. Please cover folders, pipes and sockets, 100 GiB files and every torn tail for all four banks, check which records are listed, and check that a folder's files stay untouched.

The opening comment makes a claim in parentheses: a folder or a socket takes the pipe's way, because the entry's type is not a file's. Nothing in the rows backs it. The only entries of a wrong type are pipes and a link to `/dev/zero`, and all of them are tried on kind 0. If the type check ever let folders through, this test would still pass.

The second gap is the kinds. `AnyBank` takes four: 0 is the true/false bank, and 1 to 3 are the conceptual, practical and brief banks. The rows for sparse files and torn tails use 0 and 3 only. Their record lengths are 256 and 152 bytes, whereas the conceptual and practical records have 502 and 1002. The longer records are the ones where a chunked read and the trailing byte count have most room to go wrong, so leaving them out is hard to justify.

The third gap is in what is compared. The comment above the torn tail rows says that such a file is listed as the whole records before the tail, but the thread returns only the error and the counts. Take the existing brief case with a tail of 151 bytes: it expects the counts 1, 151 and 0. A bank that counted correctly and then listed nothing for the chapter would satisfy that today.

`makeEntry` cannot build the missing entries yet. A word it does not know falls through to the last return, which writes a file and takes its permissions away. A row asking for "folder" would therefore produce an unreadable file and fail with a permission message instead of testing a folder. I need explicit branches for both words, placed before that fallthrough.

For the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. Linux lets an ordinary user create such a node, and the declaration comes from `sys/stat.h`, which the file already needs for `mkfifo`. Binding would also mean a descriptor to close and the short path limit of `sockaddr_un`, which a long temporary directory could exceed. The bank should refuse the entry by its type, so nobody has to listen on it.

The folder gets one small file inside, because an empty folder would prove little about being left alone. The present `fingerprint` reads bytes only for regular files, so for a folder it would compare just mode and size, and a change to the inner file's contents could go unnoticed. Adding `folderContents` to the print closes that, since it returns each name with its contents. For pipes, sockets and devices the print stays type and length, as those must not be read.

I expect the same refusal for all three entry types, with the bank's load name in front. For a folder called `QELMEXE2.DAT` the detail is "QELMEXE2.DAT no es un fichero de datos", the code is `CannotOpen` and the counts are all 0. `RecordFile` promises to refuse anything that is not a regular file without opening it, and it names a folder and a socket explicitly. That the wording equals the pipe's rests on the claim in the opening comment, and these rows are what pins it down.

The sparse expectations follow from the length. 100 GiB is 107374182400 bytes. Divided by 502 this gives 213892793 whole records and 314 bytes over; divided by 1002 it gives 107159862 records and 676 bytes over. The holes read as zeros, so every record that is read has chapter 0 and has no room in the index, and the records after number 32767 are counted from the length. All records are therefore left out, as in the two sparse rows that exist. Even reading all 32767 practical records at once would take about 33 million bytes, which fits under the 64 MiB limit.

For the torn tails, one loop over the kinds is better than two more copies of the present loops. `bankBytes::record` builds a record of any kind, and it cuts the text to the kind's width, so passing a text as long as the whole record fills the field exactly. The tail lengths then run from 1 to one less than the record's size. The true/false and brief lengths stay the same as now, with their tags. The brief record moves from chapter 5 to chapter 2 so that one chapter and topic serve every kind, which does not affect what the counts mean.

To check the listing, the thread also asks for the questions of that chapter and topic and collects their record numbers. This has to happen inside the thread, so that the 10 second limit and the memory check cover it too. The result must be held in a variable before its `value()` is looped over, as otherwise the loop would run over a destroyed temporary. I take the counts first, so the listing cannot influence them.

The expected listing needs no further column. A torn file has one whole record and none left out, so record 1 must be listed. For a sparse file the records and those left out are equal, and for a refused entry both are 0, so the list must be empty. As an example, a practical file with a tail of 1001 bytes is 2003 bytes long: it must give the counts 1, 1001 and 0 and list record 1. I compare record numbers rather than texts, because how a text is trimmed for display is not this test's subject.

The costs are more rows, 1908 torn tails instead of 406, each on a tiny file. That should be acceptable, though the total time still has to be checked. I keep every length rather than a few chosen ones, since the comment promises every torn tail. The opening comment needs rewording as well, because the folder and the socket become real cases instead of an argument for skipping them.

@@ -1,8 +1,9 @@
-// Bank files as a hostile user would leave them: huge sparse files, pipes,
-// devices, dangling links, unreadable files and every torn tail (a folder or a
-// socket takes the pipe's way: the entry's type is not a file's). Each case must end, under a time
-// limit and in bounded memory, in an error value or a bounded result, and leave the entry exactly
-// as it was.
+// Bank files as a hostile user would leave them: huge sparse files, folders,
+// pipes, sockets, devices, dangling links, unreadable files and every torn
+// tail. Sparse files, folders, pipes, sockets and torn tails are tried on all
+// four kinds of bank file. Each case must end, under a time limit and in
+// bounded memory, in an error value or a bounded result, list no record but
+// the whole ones the index has room for, and leave the entry exactly as it was.
 
 #include "AnyBank.h"
 #include "BankBytes.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Where the whole record of a torn file lies, and what is listed of every
+// bank (the exposition banks have no topics and list the chapter).
+constexpr int kChapter = 2;
+constexpr int kTopic = 3;
+
+// What a bank answered about an entry.
+struct Answer
+{
+    BankError error;
+    QList<int> counts;    // records, trailing bytes, records left out
+    QList<qint32> listed; // record numbers under kChapter and kTopic
+};
+
 // What identifies an entry's state: type, length and, for a small regular
-// file, its bytes.
+// file, its bytes; for a folder, the files inside with theirs.
 QByteArray fingerprint(const QString &path)
 {
     struct stat info;
@@ -32,13 +46,15 @@
         return "missing";
     const QByteArray print =
         QByteArray::number(info.st_mode) + ' ' + QByteArray::number(info.st_size);
+    if (S_ISDIR(info.st_mode))
+        return print + folderContents(path).join(u'\n').toUtf8();
     return S_ISREG(info.st_mode) && info.st_size < 1 << 20
                ? print + QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex()
                : print;
 }
 
-// Makes `what` ("file", "sparse", "pipe", "read-only pipe", "dangling link",
-// "/dev/zero" or "unreadable") at `path`.
+// Makes `what` ("file", "sparse", "pipe", "read-only pipe", "folder",
+// "socket", "dangling link", "/dev/zero" or "unreadable") at `path`.
 bool makeEntry(const QString &what, const QString &path, const QByteArray &content)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -46,6 +62,10 @@
         return writeFile(path, {}) && ::truncate(native.constData(), off_t(100) << 30) == 0;
     if (what.endsWith("pipe"))
         return ::mkfifo(native.constData(), what == "pipe" ? 0600 : 0400) == 0;
+    if (what == "folder") // not empty: what it holds must stay too
+        return QDir().mkdir(path) && writeFile(QDir(path).filePath("inside"), "kept");
+    if (what == "socket") // nobody listens on it
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
     if (what == "dangling link" || what == "/dev/zero")
         return QFile::link(what == "/dev/zero" ? what : path + ".gone", path);
     return writeFile(path, content) && (what == "file" || QFile::setPermissions(path, {}));
@@ -76,8 +96,16 @@
         const QString notData = QStringLiteral("QELMEXT2.DAT no es un fichero de datos");
         // Only records 1 to 32767 are read; the rest are counted from the length.
         row("100 GiB true/false", "sparse", 0, {}, {419430400, 0, 419430400});
+        row("100 GiB conceptual", "sparse", 1, {}, {213892793, 314, 213892793});
+        row("100 GiB practical", "sparse", 2, {}, {107159862, 676, 107159862});
         row("100 GiB brief", "sparse", 3, {}, {706409094, 112, 706409094});
-        row("pipe", "pipe", 0, notData, {0, 0, 0});
+        // Refused by its type, whichever bank it stands for.
+        for (const int kind : {0, 1, 2, 3}) {
+            const QString name = QString::fromLatin1(bankBytes::kLoadNames[kind]);
+            for (const char *const entry : {"folder", "pipe", "socket"})
+                row(qPrintable(QStringLiteral("%1 as %2").arg(QLatin1String(entry), name)), entry,
+                    kind, name + " no es un fichero de datos", {0, 0, 0});
+        }
         row("read-only pipe", "read-only pipe", 0, notData, {0, 0, 0});
         row("pipe under another case", "pipe", 0, "qelmext2.dat no es un fichero de datos",
             {0, 0, 0}, {}, "qelmext2.dat");
@@ -88,13 +116,16 @@
             "permiso denegado (al abrir el fichero QELMEXT2.DAT)", {0, 0, 0},
             bankBytes::trueFalse(1, 1));
         // Every torn tail: listed as the whole records before it, never built on.
-        for (int length = 1; length < 256; ++length)
-            row(qPrintable(QStringLiteral("true/false torn tail of %1").arg(length)), "file", 0, {},
-                {1, length, 0}, bankBytes::trueFalse(2, 3) + QByteArray(length, 'x'));
-        for (int length = 1; length < 152; ++length)
-            row(qPrintable(QStringLiteral("brief torn tail of %1").arg(length)), "file", 3, {},
-                {1, length, 0},
-                bankBytes::brief(5, QByteArray(150, 'b')) + QByteArray(length, 'x'));
+        const char *const banks[] = {"true/false", "conceptual", "practical", "brief"};
+        for (const int kind : {0, 1, 2, 3}) {
+            // The text is cut to the kind's width, so it fills the record.
+            const QByteArray whole = bankBytes::record(
+                kind, kChapter, QByteArray(bankBytes::kLengths[kind], 'b'), kTopic);
+            const QString tag = QLatin1String(banks[kind]) + QStringLiteral(" torn tail of %1");
+            for (int length = 1; length < whole.size(); ++length)
+                row(qPrintable(tag.arg(length)), "file", kind, {}, {1, length, 0},
+                    whole + QByteArray(length, 'x'));
+        }
     }
     void everyHostileEntryEndsInAnErrorOrABoundedResult()
     {
@@ -120,16 +151,23 @@
             const BankError error = bank.open();
             QList<int> got = bank.counts();
             got.remove(1); // records rounded: the true/false torn tails round either way
-            return QPair<BankError, QList<int>>{error, got};
+            const BankResult<QList<QuestionListing>> rows = bank.questionsOf(kChapter, kTopic);
+            QList<qint32> listed;
+            for (const QuestionListing &row : rows.value())
+                listed.append(row.recordNumber);
+            return Answer{error, got, listed};
         });
         if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             qFatal("%s: no answer within 10 s", QTest::currentDataTag());
-        const auto [error, outcome] = run.get();
+        const auto [error, outcome, listed] = run.get();
         ::getrusage(RUSAGE_SELF, &usage);
         QVERIFY2(usage.ru_maxrss - peakBefore < 64 * 1024, "more than 64 MiB of memory used");
         QCOMPARE(error.code, detail.isEmpty() ? BankErrorCode::None : BankErrorCode::CannotOpen);
         QCOMPARE(error.detail, detail);
         QCOMPARE(outcome, counts);
+        // A torn file has one whole record, which is listed; of the others
+        // every record is left out or none was read.
+        QCOMPARE(listed, counts.at(0) > counts.at(2) ? QList<qint32>{1} : QList<qint32>{});
         QCOMPARE(fingerprint(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{name});
